The folder check works out the same facts about a path more than once. The root is parsed to get its length, and then the first character is looked at again to tell a share from a drive. The optional closing backslash is recognised by one rule when the names are checked and by another when the length is measured. A later change could easily alter one rule and miss the other. Settle the root and the end of the folder once each, and let the checks share those answers. Every folder must keep the result it gets today.

`CheckAppFolder` needs three positions in the folder's text: where the root ends, where the first name to check starts, and where the last name ends. At present it gets the first from `PathRootLength`, guesses the second from `folder[0] == '\\'`, and never holds the third at all. None of this gives a wrong answer that I can find, so the need here is structural: the same knowledge sits in several places that have to agree.

The root is the clearest case. `PathRootLength` already takes different paths for a drive and for a share, and it knows where the server name begins. It returns only a number, though, so that knowledge is lost. `CheckAppFolder` then rebuilds it with `folder + 2`, which is correct only because a path with a root that starts with a backslash must be a share. A reader has to work that out from the other function.

The closing backslash is the second case. `CheckNames` accepts it through the condition `*end == '\0' && end == name && name != names`, which means "an empty last name is fine unless it is also the first". Further down, `CheckAppFolder` asks `EndsInPathSeparator` and decrements `length`. Both express the rule that one backslash may end the folder, but they share no code, and the first one takes some effort to decode.

I want a small struct, `PathRoot`, that carries `firstName` and `end`, filled by one function, `FindPathRoot`. For a drive both fields point just past the backslash. For a share, `firstName` points at the server, and `end` stands after the share's backslash, or at the terminator when there is none. When there is no root, both fields equal the path itself, so `root.end == folder` is the test for `kAppFolderNotFullPath`. A real root always has some length, so that test cannot be ambiguous.

`PathRootLength` has to keep its signature and its values, because the install code calls it and the tests pin it down. It becomes the distance from `path` to `FindPathRoot(path).end`. I could instead give it an extra output parameter for the first name, but that would change a declaration other files rely on, for a detail only this check needs. Keeping the struct in the anonymous namespace avoids that.

For the other end, `CheckAppFolder` computes `end` once: the terminator, moved back by one when the folder ends in a separator. `CheckNames` receives it as `namesEnd` and stops when a name ends there, so the special condition for an empty last name disappears. The length is then simply `end - folder`. This loop relies on always meeting `namesEnd`. It does, because `FindPathSeparator` stops at each separator that is a character of its own and otherwise at the terminator, and `namesEnd` is always one of those two.

Take `C:\a\`, which has 5 bytes. Today `CheckNames` checks `a`, then starts again at the terminator, finds the empty last name and returns `kAppFolderFits`; separately, the length drops from 5 to 4. With the new lines `end` is at offset 4, `a` ends exactly there, the loop returns after one name, and the length is again 4. For `C:\a\\` only the second backslash is dropped, so `end` is at offset 5. The name `a` ends at 4, the next name starts and ends at 5, and `CheckName` gets a length of 0, as it does today. That is the empty name reported as `kAppFolderBadName`.

The order of the checks matters, because the caller is told the first fault. I keep it: no root, then a forbidden character, then a bare root, then the names, then the length. A bare share such as `\\srv\pub` leaves `root.end` at the terminator and still gives `kAppFolderRoot`. The character check also has to stay ahead of the name walk because `FindPathSeparator` and `EndsInPathSeparator` accept a forward slash too. By the time `end` is computed, a forward slash among the names has already been refused.

Tests should hold the results at the spots where the two old rules met: a folder with no closing backslash, with one and with two, for a drive and for a share, and the longest folder that fits, with and without its closing backslash. `PathRootLength` deserves a share with and without the backslash after it: `\\srv\pub\app` gives 10 and `\\srv\pub` gives 9, both before and after. The server name whose second byte has the value of a backslash is worth keeping as well, since the root is still found through `SkipRootName`.

@@ -6,6 +6,13 @@
 #include "common/text_chars.h"
 
 namespace {
+
+// The root of a full path, and the first name to check: the one below a drive,
+// but the server of a share, whose names are checked as every other name is.
+struct PathRoot {
+  const char* firstName;
+  const char* end;  // after the root's backslash; the path itself without a root
+};
 
 bool IsDriveLetter(char byte) {
   return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
@@ -16,6 +23,19 @@
 const char* SkipRootName(const char* name) {
   const char* end = FindPathSeparator(name);
   return end == name ? nullptr : end;
+}
+
+PathRoot FindPathRoot(const char* path) {
+  const PathRoot none = {path, path};
+  if (IsDriveLetter(path[0]) && path[1] == ':' && path[2] == '\\') {
+    return {path + 3, path + 3};
+  }
+  if (path[0] != '\\' || path[1] != '\\') return none;
+  const char* server = SkipRootName(path + 2);
+  if (server == nullptr || *server != '\\') return none;
+  const char* share = SkipRootName(server + 1);
+  if (share == nullptr) return none;
+  return {path + 2, *share == '\0' ? share : share + 1};
 }
 
 // Characters no file or folder name holds. The colon after the drive letter is
@@ -43,13 +63,12 @@
   return IsDeviceName(name, length) ? kAppFolderDeviceName : kAppFolderFits;
 }
 
-// The names between backslashes; one backslash may end the folder.
-AppFolderFault CheckNames(const char* names) {
-  for (const char* name = names;;) {
+// The names between backslashes, from `name` to the one that ends at `namesEnd`.
+AppFolderFault CheckNames(const char* name, const char* namesEnd) {
+  for (;;) {
     const char* end = FindPathSeparator(name);
-    if (*end == '\0' && end == name && name != names) return kAppFolderFits;
     AppFolderFault fault = CheckName(name, static_cast<std::size_t>(end - name));
-    if (fault != kAppFolderFits || *end == '\0') return fault;
+    if (fault != kAppFolderFits || end == namesEnd) return fault;
     name = end + 1;
   }
 }
@@ -57,26 +76,19 @@
 }  // namespace
 
 std::size_t PathRootLength(const char* path) {
-  if (IsDriveLetter(path[0]) && path[1] == ':' && path[2] == '\\') return 3;
-  if (path[0] != '\\' || path[1] != '\\') return 0;
-  const char* server = SkipRootName(path + 2);
-  if (server == nullptr || *server != '\\') return 0;
-  const char* share = SkipRootName(server + 1);
-  if (share == nullptr) return 0;
-  return static_cast<std::size_t>(share - path) + (*share == '\0' ? 0 : 1);
+  return static_cast<std::size_t>(FindPathRoot(path).end - path);
 }
 
 AppFolderFault CheckAppFolder(const char* folder, std::size_t deepest) {
-  std::size_t root = PathRootLength(folder);
-  if (root == 0) return kAppFolderNotFullPath;
-  const char* names = folder + root;
-  // The share's names are checked as every other name is.
-  const char* checked = folder[0] == '\\' ? folder + 2 : names;
-  if (HasForbiddenCharacter(checked)) return kAppFolderBadCharacter;
-  if (*names == '\0') return kAppFolderRoot;
-  AppFolderFault fault = CheckNames(checked);
+  PathRoot root = FindPathRoot(folder);
+  if (root.end == folder) return kAppFolderNotFullPath;
+  if (HasForbiddenCharacter(root.firstName)) return kAppFolderBadCharacter;
+  if (*root.end == '\0') return kAppFolderRoot;
+  // One backslash may end the folder; neither the names nor the length count it.
+  const char* end = folder + std::strlen(folder);
+  if (EndsInPathSeparator(folder)) --end;
+  AppFolderFault fault = CheckNames(root.firstName, end);
   if (fault != kAppFolderFits) return fault;
-  std::size_t length = std::strlen(folder);
-  if (EndsInPathSeparator(folder)) --length;
+  std::size_t length = static_cast<std::size_t>(end - folder);
   return length + 1 + deepest < kPathSize ? kAppFolderFits : kAppFolderTooLong;
 }
